Dashed thin strokes can still reach Qt's threaded span batch, because the pixel estimate for a clip rectangle is too low for some dash patterns. This happens with antialiasing when a long dash is followed by a much longer gap, when a pattern has several dashes close together before a long gap, and when dash lengths are fractional. Each of these cases should be estimated at no fewer pixels than the pen paints, so that the stroke stays on the painting thread. Solid strokes must keep their present estimate. Dashed strokes may be cut into different rectangles than today.

The purpose of these rectangles is that each one holds fewer pixels than `kFOLThreadedSpanBatch`, which is 96, because Qt hands a batch of that size or more to its worker threads. That only works if `pixelsIn` errs on the high side. Its comment promises "at least as many pixels as the pen paints", and for solid lines the arithmetic supports that. For dashed lines it does not always, and an estimate that is too low is the harmful direction: a rectangle is accepted that should have been cut further.

The dash handling has two parts. The constructor computes `m_onShare`, the dashed part of the pattern's total length, and `m_longestDash`, the longest single dash rounded up. `pixelsIn` then takes the smaller of `steps` and `m_onShare * steps + m_longestDash + 1`. The idea is sound: a run along the line gets its average share, plus something for starting at a favourable place in the pattern. The error lies in the size of that extra amount.

The first fault concerns the scale. `steps` is already multiplied by `m_scale`, which is 2 for an antialiased stroke at a pixel ratio of 1, but `m_longestDash` is added unscaled. Take dashes of 60 and gaps of 600, and a clipped piece 100 long. `steps` is (100 + 2) * 2 = 204, the share is 60/660, and the estimate is about 18.5 + 60 + 1 = 79.5. A whole dash fits inside that piece, and at two pixels per step it paints 120. The rectangle passes as safe although it holds more than a batch.

The second fault does not need antialiasing. With the pattern 50, 1, 50, 400 and a scale of 1, the share is 100/501. A piece 101 long gives `steps` of 103 and an estimate of about 20.6 + 50 + 1 = 71.6. If the piece falls on the two neighbouring dashes, it holds 100 painted pixels. The longest dash is simply the wrong measure here, because several dashes separated by small gaps act almost like one long dash.

The third fault concerns fractions. The stroker walks whole pixels, so a dash of 1.5 can cover two of them. With the pattern 1.5, 0.5 the period is two steps, and if the pattern starts on a pixel, both steps of every period fall inside the dash, so the line is effectively solid. The present share is 0.75, and the same 103 steps are estimated at 77.25 + 2 + 1 = 80.25. The rounding up in `m_longestDash` accounts for one dash only, while the error repeats in every period.

All three faults come from the same sum, so I want one bound that covers them: in any run of a given length, the painted steps are at most a fixed share of the length plus a fixed excess. The share has to count what each dash can paint in whole pixels, so I round each dash up, and to at least one pixel, before dividing by the pattern length. The rounding to at least one is a cautious choice for very short dashes; I do not rely on knowing exactly how Qt samples them.

The excess is the largest amount by which any run gets above that share. Such a run begins at the start of a dash and ends at the end of one, since leading or trailing gap only adds length, and taking in the rest of a dash never lowers the difference. A full turn of the pattern adds as much paint as share, so it contributes nothing. It is therefore enough to go once around the pattern from each dash and keep the largest difference at each dash end. The cost is quadratic in the number of pattern entries, which is small for a pen, and it is paid once per `Pieces` object.

I considered only multiplying `m_longestDash` by `m_scale`. That fixes the antialiased case and nothing else. Using the sum of all dashes as the extra amount would also be safe for whole-number patterns, but it is far too generous for patterns with many dashes, and every surplus rectangle makes the stroker walk the whole path again. Computing the exact maximum for each length would be tighter still, but `pixelsIn` runs for every segment and probably many times per cut, so I prefer a constant-time formula there.

This calculation belongs in a small class of its own, next to `Segment`. `Pieces` then only keeps the outline, the scale and that limit, and `pixelsIn` asks for the most steps painted in a length. The scale is applied last, to the result. With antialiasing, each painted step then counts for two pixels whether it comes from the share or from the excess. With a higher pixel ratio, scaling the excess is right if dashes are measured in painter units and merely cautious if they are in device pixels.

The `+ 1` stays, with a clearer reason. A pattern can start between two pixels, so a run from the first painted pixel to the last can be up to one step shorter than the pattern length it touches. The share of that missing step is at most one, which the extra step covers. It now sits inside the scaled part, so it becomes two pixels with antialiasing.

With the new bound, the 60, 600 pattern has an excess of about 54.5, so its length of 102 allows about 64.8 steps, or 129.6 pixels at scale 2, above the batch and above the real 120. The 50, 1, 50, 400 pattern has an excess of about 79.8 and an estimate of about 101.4 against 100 painted. For 1.5, 0.5 the rounded dashes fill the whole pattern, so it is treated as solid and gives 103.

Ordinary patterns barely move. For 4, 4 at scale 1 and a length of 103, the present estimate is 51.5 + 4 + 1 = 56.5; the excess is now 2, which gives 54.5. At scale 2 the same piece goes from 108 to 109. A solid line has an empty pattern, so the share is 1, the excess is 0, and the limit is the length itself, exactly as today. An empty pattern or one that sums to zero also keeps its solid treatment.

The bound also has to suit a search for a cut position, which probably assumes that a wider slice never counts fewer pixels. The new limit never falls as the length grows, because both the share and the cap by the length rise with it. The painted result should not change either: the rectangles are disjoint clips over the same path, so only their number and borders differ for dashed pens.

A test should use the three patterns above, with antialiasing for 60, 600, and count the painted pixels in each returned rectangle to confirm that the count stays below 96. The dash offset should vary, so that some rectangles begin right at a dash. It is also worth comparing the image with one made by a single `strokePath`, and checking that a solid outline still gives the same rectangles as before.

@@ -17,24 +17,66 @@
     QPointF a, b;
 };
 
+// How much of a line a dash pattern leaves: any run along the line has at most a fixed share
+// of its steps painted and a fixed excess more, wherever in the pattern the run begins.
+class DashLimit {
+public:
+    explicit DashLimit(const QList<qreal>& dashes)
+    {
+        // Dashes stand at the even places, the gaps after them at the odd ones.
+        double on = 0, all = 0;
+        for (qsizetype i = 0; i < dashes.size(); ++i) {
+            all += dashes[i];
+            if (i % 2 == 0)
+                on += paintedBy(dashes[i]);
+        }
+        // No pattern, or one whose dashes may round up over all the gaps: a solid line.
+        if (all <= 0 || on >= all)
+            return;
+        m_share = on / all;
+        // The run that gets furthest above the share begins and ends with a dash. A whole
+        // turn of the pattern adds nothing to it, so one turn from each dash finds it.
+        for (qsizetype first = 0; first < dashes.size(); first += 2) {
+            double painted = 0, length = 0;
+            for (qsizetype i = 0; i < dashes.size(); ++i) {
+                const qsizetype at = (first + i) % dashes.size();
+                length += dashes[at];
+                if (at % 2 == 0) {
+                    painted += paintedBy(dashes[at]);
+                    m_excess = std::max(m_excess, painted - m_share * length);
+                }
+            }
+        }
+    }
+
+    // The most steps painted in a run of `length` steps. The pattern may start between two
+    // pixels, which makes a run up to one step shorter than the dashes it touches, hence
+    // the extra step.
+    double most(double length) const
+    {
+        return std::min(length, m_share * length + m_excess + 1);
+    }
+
+private:
+    // The stroker paints whole pixels: a dash of 1.5 can cover two, a very short one still
+    // covers one.
+    static double paintedBy(double dash)
+    {
+        return std::max(1.0, std::ceil(dash));
+    }
+
+    double m_share = 1;
+    double m_excess = 0;
+};
+
 class Pieces {
 public:
     Pieces(const QList<QPolygonF>& outline, const QList<qreal>& dashes, double pixelsPerUnit)
-        : m_scale(pixelsPerUnit)
+        : m_scale(pixelsPerUnit), m_dash(dashes)
     {
         for (const QPolygonF& polygon : outline)
             for (qsizetype i = 1; i < polygon.size(); ++i)
                 m_segments.push_back({polygon[i - 1], polygon[i]});
-        qreal on = 0, all = 0;
-        for (qsizetype i = 0; i < dashes.size(); ++i) {
-            all += dashes[i];
-            if (i % 2 == 0) {
-                on += dashes[i];
-                m_longestDash = std::max(m_longestDash, std::ceil(dashes[i]));
-            }
-        }
-        if (all > 0)
-            m_onShare = on / all;
     }
 
     // Cuts off the largest slice that fits from one end of `r`, across its longer side if
@@ -99,7 +141,9 @@
 
     // At least as many pixels as the pen paints in `r`. The stroker steps one pixel along
     // the longer axis and may round a pixel off the exact line or add one at a join, hence
-    // the margin and the two extra steps per piece of a segment.
+    // the margin and the two extra steps per piece of a segment. Dashes are measured in
+    // steps, so the scale applies to the steps they leave: with antialiasing each painted
+    // step of a dash is two pixels.
     double pixelsIn(const QRect& r) const
     {
         const double x0 = r.x() - 2.0, x1 = r.x() + r.width() + 2.0;
@@ -127,16 +171,15 @@
             if (!keep(-dx, s.a.x() - x0) || !keep(dx, x1 - s.a.x()) || !keep(-dy, s.a.y() - y0) ||
                 !keep(dy, y1 - s.a.y()))
                 continue;
-            const double steps = (std::max(std::abs(dx), std::abs(dy)) * (t1 - t0) + 2) * m_scale;
-            sum += std::min(steps, m_onShare * steps + m_longestDash + 1);
+            const double steps = std::max(std::abs(dx), std::abs(dy)) * (t1 - t0) + 2;
+            sum += m_dash.most(steps) * m_scale;
         }
         return sum;
     }
 
     std::vector<Segment> m_segments;
     double m_scale = 1;
-    double m_onShare = 1;
-    double m_longestDash = 0;
+    DashLimit m_dash;
 };
 
 } // namespace
